The related-objects list opens under the Link button. When the list does not fit between the button and the bottom of the main window, it is moved back up and ends up on top of the button that opened it. The reader then loses sight of the button and cannot press it again while the list is up. The list should leave its button uncovered whenever there is room for it above, to the right or to the left. A list that already opens clear of the button must stay where it opens today, and so must one that fits on no side.

The step that places the pop-up takes the button's screen rectangle, converts its left and bottom edges to twips and gives them to `PosizioneListaCollegamenti` as the wanted corner. That function is documented to move the corner back so that the right and bottom edges stay on the main window, and then to keep it from going left of 0 or above the menu bar. It receives no top or right edge of the button, so it cannot know that moving the list up may put it over the button.

Take a main window of 15360 by 11520 twips with a menu bar of 600, a button with left 3000, top 10800, right 3255 and bottom 11055, and a list 4000 wide and 3000 high. The wanted corner is (3000, 11055), but the bottom edge would then be at 14055, so the list moves up to top 8520. It now spans 8520 to 11520 vertically and 3000 to 7000 horizontally, and the whole button lies beneath it.

This matters because the button is more than a starting point. It is latched while its list is open, and a second press on it is probably the natural way to close the list. If the list covers it, that press lands on a row instead. A Link button near the lower edge of a window, or a list with many rows, is enough to cause this.

The simplest cure would be to test whether the list fits below and otherwise put it above. That solves the example but not a tall list: with a button halfway down the window, a long list may fit neither below nor above, and it would still cover the button. Such a list can stand beside the button, so I also want the right and left sides as choices.

I do not want to change `PosizioneListaCollegamenti` itself. It is declared for use by other code, tests call it with exact expected values, and its rule of keeping a rectangle on the window is still right. Instead I try four wanted corners in turn: under the button, over it, on its right and on its left. Each goes through the existing function, and the first resulting position that does not overlap the button is used. Checking the final position rather than the wanted one means the limits of the window and of the menu bar are not written a second time.

The order of the attempts keeps present behaviour where it is already good. The first attempt is the call made today, so a list that opens clear of its button gets the same coordinates as before. If all four attempts overlap, the fallback is again today's position under the button, moved back by the same rules. A very wide and tall list therefore still covers the button, but it stays on the window as far as it does now.

With the first example, the attempt under the button gives (3000, 8520) and overlaps. The attempt over it asks for top 10800 minus 3000, which is 7800. That is below the menu bar and needs no correction, so the list ends at 10800, exactly at the button's top edge. The overlap test uses strict comparisons, so rectangles that only share an edge do not count as overlapping, and (3000, 7800) is accepted.

For a tall list, keep the same window and make the list 4000 by 9000, with the button's top at 6000 and its bottom at 6255. Under the button the list moves up to 2520 and covers it. Over the button the wanted top is -3000, which is raised to 600, and the list then reaches 9600 and covers it too. On the right the corner becomes (3255, 2520), which leaves the button free. If the button instead had left 14000 and right 14255, the right side would be pulled back to left 11360 and overlap, and the left side would give 10000, ending at 14000.

All the quantities have to be in one unit. The button's rectangle is in pixels while the pop-up and the window are measured in twips, so I convert all four edges once and keep them in a small local struct. The new helpers can stay private to this source file, since no other code has to choose a side. The button's edges are still screen coordinates treated as the main window's, which the existing comment in that step already justifies.

A test should open the list through `ApriListaCollegamenti`, because that is where the choice takes effect. It should pin a button high in the window with the list directly under it at the same place as today, a button near the bottom with the list ending at its top edge, and a tall list standing on the right, or on the left near the right border. A list too large for any side should keep the position that `PosizioneListaCollegamenti` gives for the corner under the button.

@@ -84,6 +84,22 @@
     rs.Seek("=", {jet::Value(prefisso), jet::Value(codice)});
     if (rs.NoMatch()) return titolo;
     return rs["Titolo"].AsString();
+}
+
+// The edges of the Link button, in twips of the main window.
+struct BordiPulsante {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Whether a pop-up of `larghezza` x `altezza` at `pos` hides any part of the button. One
+// that only touches an edge of it does not.
+bool CopreIlPulsante(const PosizionePopup& pos, std::int32_t larghezza, std::int32_t altezza,
+                     const BordiPulsante& bordi) {
+    return pos.left < bordi.right && pos.left + larghezza > bordi.left && pos.top < bordi.bottom &&
+           pos.top + altezza > bordi.top;
 }
 
 // 0 when the presence string names the current disc in its own place, 3 otherwise.
@@ -201,6 +217,28 @@
 
 namespace {
 
+// Where the pop-up opens so that the button stays in sight: under it, else over it, else on
+// its right, else on its left, the first place that, once moved back onto the main window,
+// does not cover the button. A pop-up with room on no side goes under the button, moved back
+// over it.
+PosizionePopup PosizioneAccantoAlPulsante(const BordiPulsante& bordi, std::int32_t larghezza, std::int32_t altezza,
+                                          std::int32_t scale_width, std::int32_t scale_height,
+                                          std::int32_t top_minimo) {
+    const PosizionePopup angoli[] = {
+        {bordi.left, bordi.bottom},
+        {bordi.left, bordi.top - altezza},
+        {bordi.right, bordi.top},
+        {bordi.left - larghezza, bordi.top},
+    };
+    for (const PosizionePopup& angolo : angoli) {
+        const PosizionePopup pos = PosizioneListaCollegamenti(angolo.left, angolo.top, larghezza, altezza,
+                                                              scale_width, scale_height, top_minimo);
+        if (!CopreIlPulsante(pos, larghezza, altezza, bordi)) return pos;
+    }
+    return PosizioneListaCollegamenti(bordi.left, bordi.bottom, larghezza, altezza, scale_width, scale_height,
+                                      top_minimo);
+}
+
 // Unloads the pop-up now. One that lost the activation waits in the unload queue: the queue
 // is drained first, so that its late turn does not close a list opened after this.
 void ScaricaPopup(FrmListaGenerica& popup) {
@@ -257,14 +295,16 @@
             const int tpp = app.TwipsPerPixel();
             // The button's own place on the screen: the main window covers the screen from
             // its top-left corner, so screen twips are the main window's.
-            const gfx::Rect sotto = pulsante.ScreenRect();
+            const gfx::Rect schermo = pulsante.ScreenRect();
+            const BordiPulsante bordi{schermo.left * tpp, schermo.top * tpp, schermo.right * tpp,
+                                      schermo.bottom * tpp};
             const std::int32_t scale_width =
                 principale ? static_cast<std::int32_t>(principale->ScaleWidth()) : app.ScreenSize().cx * tpp;
             const std::int32_t scale_height =
                 principale ? static_cast<std::int32_t>(principale->ScaleHeight()) : app.ScreenSize().cy * tpp;
             const std::int32_t barra = principale ? principale->GlAltezzaBarraMenu : 0;
-            const PosizionePopup pos = PosizioneListaCollegamenti(sotto.left * tpp, sotto.bottom * tpp, popup.Width(),
-                                                                  popup.Height(), scale_width, scale_height, barra);
+            const PosizionePopup pos = PosizioneAccantoAlPulsante(bordi, popup.Width(), popup.Height(), scale_width,
+                                                                  scale_height, barra);
             popup.Move(pos.left, pos.top);
         },
         [&] {
